The modal-window test spells out the same key presses twice, once for the dialog's own menu and once for a menu of another window. The second check expects no effect, so it means something only while both menus get identical input. State that input once, keeping the checks unchanged.

The test opens two menus in turn while a run is active. For `menu`, the dialog's own, it builds a `QKeyEvent` for `Qt::Key_Down` and then one for `Qt::Key_Return`, sends each with `QApplication::sendEvent`, and expects `wybrane` to be 1. For `obce`, which belongs to another window, it repeats the same loop with only the receiver changed and expects `wybrane` to still be 1.

The duplication matters because the second check is a negative one. It shows that the input is swallowed only if the same keys would have triggered the action in a menu that is allowed to take them, and the first check is what proves that. If somebody later changed one loop, for example by dropping `Qt::Key_Return` from the second, `obce` would trigger nothing for an unrelated reason. The expectation of 1 would still hold, and the test would no longer say anything about blocked input.

I want one small function in the test's anonymous namespace that takes a `QMenu*` and sends the two key presses to it, with both places calling it. A lambda inside the test would also remove the repetition, but the test body is already busy with its windows and counters, and a named function with a short comment says what the keys are for. I pass only the menu and keep the key list inside the function, because a key parameter would let the two calls drift apart again. The function returns nothing and checks nothing, so the expectations stay in the test beside the menu they concern.

The behaviour stays the same. Today the keys sent to `menu` take `wybrane` from 0 to 1, and the keys sent to `obce` leave it at 1. With the shared function, the same events reach the same receivers in the same order, each after its `popup` call, so the values are again 1 and 1. The existing expectations already pin this down, so no new case is needed. The includes stay as they are too, since the function uses only types that these loops use already.

@@ -29,6 +29,15 @@
     if (!postep(i, kroki)) return i;
   }
   return kroki;
+}
+
+/// Sends an open menu the keys that pick its first entry: Down, then Return. A menu whose input
+/// is blocked gets the very same ones.
+void klawisze_pierwszej(QMenu* menu) {
+  for (const int k : {Qt::Key_Down, Qt::Key_Return}) {
+    QKeyEvent e(QEvent::KeyPress, k, Qt::NoModifier);
+    QApplication::sendEvent(menu, &e);
+  }
 }
 
 TEST(MainProgressBar, PrzerwijStopsTheRunAndTheNextRunStartsClear) {
@@ -163,20 +172,14 @@
     int wybrane = 0;
     QObject::connect(menu.addAction("pierwsza"), &QAction::triggered, [&] { ++wybrane; });
     menu.popup(tak->mapToGlobal(QPoint(0, 0)));
-    for (const int k : {Qt::Key_Down, Qt::Key_Return}) {
-      QKeyEvent e(QEvent::KeyPress, k, Qt::NoModifier);
-      QApplication::sendEvent(&menu, &e);
-    }
+    klawisze_pierwszej(&menu);
     EXPECT_EQ(wybrane, 1);
     // A menu of another window does not.
     QWidget inne;
     QMenu obce(&inne);
     QObject::connect(obce.addAction("obca"), &QAction::triggered, [&] { ++wybrane; });
     obce.popup(QPoint(0, 0));
-    for (const int k : {Qt::Key_Down, Qt::Key_Return}) {
-      QKeyEvent e(QEvent::KeyPress, k, Qt::NoModifier);
-      QApplication::sendEvent(&obce, &e);
-    }
+    klawisze_pierwszej(&obce);
     EXPECT_EQ(wybrane, 1);
     obce.close();
     EXPECT_TRUE(pytanie.close());
